Deleting a key from a stored dict first loads the value being deleted, although no caller receives it. A pair whose value can no longer be loaded therefore cannot be deleted by key. Deletion by key should work without loading the value; popping should still return it.

When setItem gets a null value it calls pop(hash, key) and discards the result. pop exists to return the value, so it calls unloadMember before the pair leaves the core. If that call throws, the exception goes through setItem and the pair stays stored. The caller only wanted the pair gone, yet the removal depends on building an object that is thrown away at once.

Take a dict with three pairs, where one value has a storage class that unloadMember has no row for. Today, setItem with a null value for that key raises an InternalException starting with "Cannot unload member of storage class: ", and the size stays 3. With the removal done in setItem itself, the lookup finds the pair, the core erases it, the size becomes 2 and releasePair gives back both members. unrefMember does nothing for a class without a row, so the release does not fail on that value. A callable whose module is no longer imported is a more ordinary case, since its name is resolved only through modules already imported, and loading it probably fails too.

I prefer this to catching the failure around pop, because a catch would hide unrelated errors and still leave the pair in place. pop itself has to keep loading the value first, because it returns it and the member may be gone after the release. A comment there should say that a failed load keeps the pair, and point to the removal that does not need the value.

The order matters: erase first, then the count, then the release, so that the dict never lists released members. A missing key must remain no error, with the iterators still restored and onUpdated not called on that path. A test should store a callable, make its module unavailable, delete the key and check the size and the remaining keys. It should also check that pop on such a pair leaves it stored if loading throws.

@@ -151,9 +151,16 @@
     {
         swine_ptr<Fixture> fixture = lock.getFixture();
         // A null value means removal. A missing key is no error here, and the iterators are
-        // restored even when pop finds nothing.
+        // restored even when the lookup finds nothing. The old value goes to no caller, so it is
+        // not unloaded: a key can be removed although its value cannot be unloaded any more.
         if (!value) {
-            pop(hash, key);
+            if (const auto match = lookup(fixture, hash, key)) {
+                fixture->onUpdated();
+                // Erased before the release, so the dict never lists released members.
+                m_core.erase(hash, *match);
+                --this->modify().m_size;
+                releasePair(fixture, *match);
+            }
             restoreIterators();
             return;
         }
@@ -280,7 +287,8 @@
         const o_pair_item pair = *match;
         const o_typed_item value = pair.m_second;
         // The value is unloaded while the dict still holds its reference; after the release below
-        // the member may be gone.
+        // the member may be gone. When the unloading fails, the pair stays stored; setItem with a
+        // null value removes it without unloading the value.
         ObjectSharedPtr result =
             unloadMember<PyToolkit>(fixture, value.storageClass(), value.value(), 0, getMemberAccess());
         // The pair leaves the core before its references are released, so the dict never lists
